A failed save does not always say why. When a profile has no path, or memory runs out while the text to be written is prepared, ProfileSave and ProfileCommit return false and leave the caller's reason untouched, so a user sees a failure without a cause. Both cases should give a reason, and a save refused because the load failed should repeat the load's problem. A commit that runs out of memory must also not leave its unsaved edits in the profile, since the next refresh could take them for the file's contents. Reporting a failure must not itself throw when memory is short.

ProfileSave and ProfileCommit both take a `reason` that is meant to tell the caller why a save failed, but two of their exits ignore it. The check for an empty Path returns a bare false, and so does the handler for std::exception around the work. A caller that passes a string and prints it after a failure then prints whatever the string held before, which is usually nothing. The settings code does pass a reason to ProfileCommit, so these silent exits probably reach the user.

The empty Path is the more useful case to explain, because the cause is often already known. A load that fails leaves the profile without a path and puts its explanation in Problem. If ProfileLoad runs out of memory, Problem is "it is too large to hold in memory". A following ProfileSave with an empty `reason` returns false today and the string stays empty. With the new check, the same call returns false and `reason` holds "it is too large to hold in memory", copied from Problem.

An empty Path can also occur with an empty Problem. The profile may have been loaded from an empty path, or an earlier operation on it may have run out of memory and dropped its contents. I cannot tell these two apart at the time of the save, so the fallback text has to be true of both: "no file is held in memory to be saved". I considered recording the memory failure in Problem when an edit fails, but the header defines Problem as the reason why the load failed and says that it is empty otherwise. Widening that meaning would make the header wrong, so I leave Problem to the load.

The handler in ProfileCommit has a second fault, which matters more than the missing text. It returns false without touching the profile, so after a std::bad_alloc during encoding the profile still has its Path, its Stamp and its pending edits. The header says that a failed write leaves the profile without its path, so that a refresh reads the file anew. It also says that ProfileRefresh keeps pending edits when the stamp still matches the file.

Take a profile read from "settings.ini" with a pending change of Name from A to B, and suppose that memory runs out while the bytes are built. Today ProfileCommit returns false, a refresh finds the stamp unchanged, and reads go on giving B although the file holds A. A later commit could then write the change that was reported as failed. With the new handler, MakeUnusable runs first, so Path is empty and the edits are gone. The next refresh therefore has to load the file and gives A again. ProfileSave takes a const profile and its contract promises nothing about the profile's state, so its handler only needs the reason.

The reasons are now also set inside handlers for a lack of memory, so setting them must not throw. StoreRefusal assigns to a std::string, and that assignment may allocate. An exception thrown from inside a handler would leave the function, because the try block that belongs to the handler no longer protects it. I therefore let StoreRefusal catch that failure itself and clear the string, so that no stale reason is mistaken for the current one. ProfileLoad has the same exposure where its handler assigns Problem directly, so it goes through StoreRefusal too, with the same text as before. In ProfileCommit, calling MakeUnusable before StoreRefusal also frees memory before the string needs any.

The memory text is shared by the load, the save and the commit through one constant, so the three cannot drift apart. No signature changes, and both functions still return false in the same cases. A caller that passes no reason to ProfileSave notices nothing. A caller of ProfileCommit notices the emptied profile after a memory failure, which is what the header already leads it to expect.

Tests should pin down the reason for a profile loaded from an empty path, and for one whose load failed with a known Problem, through both functions. With a memory limit or a failing allocator, a test should also check that a failed ProfileCommit leaves Path empty, and that the next ProfileRefresh gives the value on disk and not the pending one. For the reason text under such a limit, the test has to allow an empty string when even that small allocation fails.

@@ -129,10 +129,25 @@
     return bytes;
 }
 
-// False, with `text` as the reason when one was asked for.
+// Why a load or a save failed that ran out of memory.
+constexpr char TooLargeToHold[] = "it is too large to hold in memory";
+
+// False, with `text` as the reason when one was asked for. It throws nothing, so that the
+// handler of a lack of memory may call it: a reason that finds no memory is left empty.
 bool StoreRefusal(std::string* reason, const char* text) {
-    if (reason) *reason = text;
+    if (!reason) return false;
+    try {
+        *reason = text;
+    } catch (const std::exception&) {
+        reason->clear();
+    }
     return false;
+}
+
+// The refusal to save a profile without a path: why its load failed, when that is known.
+bool RefuseWithoutPath(const ProfileFile& profile, std::string* reason) {
+    const bool known = !profile.Problem.empty();
+    return StoreRefusal(reason, known ? profile.Problem.c_str() : "no file is held in memory to be saved");
 }
 
 }  // namespace
@@ -169,8 +184,7 @@
         return false;
     } catch (const std::exception&) {
         MakeUnusable(profile);
-        profile->Problem = "it is too large to hold in memory";
-        return false;
+        return StoreRefusal(&profile->Problem, TooLargeToHold);
     }
 }
 
@@ -248,17 +262,20 @@
 
 bool ProfileSave(const ProfileFile& profile, FileStamp* written, std::string* reason, TextEncoding* encoding) {
     if (written) *written = FileStamp{};
-    if (profile.Path.empty()) return false;
+    if (profile.Path.empty()) return RefuseWithoutPath(profile, reason);
     try {
         const std::string bytes = Encoded(profile, HasEdits(profile) ? EditedText(profile) : profile.Text, encoding);
         return ReplaceWholeFile(profile.Path.c_str(), bytes, written, reason);
     } catch (const std::exception&) {
-        return false;
-    }
-}
-
+        return StoreRefusal(reason, TooLargeToHold);
+    }
+}
+
+// A commit that runs out of memory before it writes drops the profile as a failed write
+// does: its edits are not the file's, and a refresh that found the stamp unchanged would
+// keep them.
 bool ProfileCommit(ProfileFile* profile, std::string* reason) {
-    if (profile->Path.empty()) return false;
+    if (profile->Path.empty()) return RefuseWithoutPath(*profile, reason);
     try {
         const bool edited = HasEdits(*profile);
         TextEncoding encoding = profile->Encoding;
@@ -289,7 +306,8 @@
         }
         return true;
     } catch (const std::exception&) {
-        return false;
+        MakeUnusable(profile);  // first, as it frees the memory that the reason may need
+        return StoreRefusal(reason, TooLargeToHold);
     }
 }
 
